When run_zarvelon's child process fails before the built executable starts, for example because the working folder does not exist or standard output cannot be opened, the caller gets an ordinary result with exit code 127 and no explanation. A test that only expects a non-zero exit can then pass although the program never ran. When such a setup step fails, run_zarvelon should throw an error saying which step failed, with the path where one is involved, and the system's reason. Runs in which the program does start should return the same results as today.

The child has several things to do between fork and execve: open the two output files, redirect descriptors 1 and 2, change to options.cwd if it is set, and reset three signals. Every failure among the opens, the dup2 calls, the chdir and the execve itself ends in the same ::_exit(127). The parent turns that into run.exit_code like any other exit status, so the failing step and its errno are lost when the child exits.

This matters because 127 looks like an answer from the program. A test that checks for a non-zero exit code is satisfied by a run in which the program never started. A test that expects a specific code does fail, but it shows only 127 and an empty err, and the person reading it has to guess between a wrong folder, an unwritable output path and a missing binary.

Take options.cwd set to /nope, a folder that does not exist. At present both files open, chdir returns -1 with ENOENT, and the child exits. The caller receives exit_code 127, and out and err are both empty. With the new code the child sends the change_folder step and ENOENT to the parent, and run_zarvelon throws with the text "could not change folder to /nope: No such file or directory".

A second example is options.stdout_file set to /nope/out. The first open fails, yet the combined condition is tested only after err has been opened too, so even the child does not distinguish the two cases. The result is again 127. I test each open on its own, immediately after the call. That gives each file its own step and also keeps a later call from overwriting errno before it is recorded. The message then becomes "could not open /nope/out for standard output: No such file or directory".

The simplest alternative is to have the child print a message to its standard error, which the parent already reads back. That does not work when the step that fails is opening or redirecting standard error. It also mixes the harness's words with the program's own output, and the caller still gets a result that looks like a real run. Treating every 127 as a start failure in the parent is no better, because the program could in principle exit with 127 itself, and the reason would still be unknown.

So I use a pipe whose two ends are close-on-exec. If execve succeeds, the child's copies close by themselves and the program inherits no extra descriptor. If a step fails, the child writes a small fixed-size struct holding the step and errno, then exits with 127 as it does now. The struct is far smaller than a pipe's capacity, so the write cannot block, and the parent has nothing to drain while it waits. The pipe is created before the fork, along with everything else the child needs.

The child must stay careful, since other threads may hold the allocator's lock at the moment of the fork. fail_start therefore only copies errno, calls write and calls _exit, and it builds no strings. The wording is assembled in the parent by describe_step, which knows the paths. If the write itself fails, there is nothing more the child can do, and the caller sees 127 as before.

The parent has to close its own write end right after the fork, otherwise its read could wait for data that never comes. It reads only after the child has been reaped. By then either the struct is in the pipe or the read returns 0 at once. The common arrangement is to read straight after the fork, and I considered it because it would report the failure before options.started is called. However, opening a stdout_file that is a FIFO without a reader blocks the child, and the parent would then hang before started runs and before the kill_after deadline is even computed. Reading after the wait leaves the callback and the deadline where they are.

One consequence is that options.started is still called with the pid of a child whose setup is about to fail, as happens now. Another is that a child killed by a signal before it reaches execve has sent no report, so it still comes back as 128 plus the signal number. Only a complete report leads to an exception. Because started may throw, and the fork or the wait may fail, the descriptors sit in a small class that closes them on every way out of the function.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what a failed fork already throws here, and it appends the system's text for the errno value while keeping the code available to a caller. The existing tests mostly pass their own temporary folder as cwd, which exists, so they should not notice a difference. A test that deliberately relied on 127 for a bad folder would notice, but that is probably nobody's intent.

A test should pin down a missing cwd and a stdout_file in a missing folder, checking that each throws std::system_error with ENOENT and that the message contains the path. It should also run the program normally and with a failing argument, to show that real exit codes still come back as results. The missing binary is harder to cover, since ZARVELON_BINARY is fixed at build time, but it takes the same route through fail_start.

@@ -2,9 +2,10 @@
  * Starts the built executable in a child process with the given arguments, working folder and
  * environment, and sends its standard output and standard error to files. All argument and
  * environment strings are built before the fork. The child only opens files, redirects, changes
- * folder, resets signals and execs, and any failure there ends it with 127. After the child is
- * reaped, the result holds its exit code, or 128 plus the signal number, and the texts read back
- * from the files.
+ * folder, resets signals and execs. A step that fails there is reported to the parent through a
+ * pipe and ends the child with 127; the parent then throws, naming the step and the reason. In
+ * all other cases, after the child is reaped, the result holds its exit code, or 128 plus the
+ * signal number, and the texts read back from the files.
  */
 #include "cli/process.hpp"
 
@@ -18,11 +19,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace zarvelon::testing {
+namespace {
+
+// What the child does before it becomes the program, as far as it can fail.
+enum class Step { open_stdout, open_stderr, redirect, change_folder, execute };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno
+};
+
+// Closes its descriptor when the scope ends, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs in the child after the fork, so it must not allocate or take locks.
+[[noreturn]] void fail_start(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the exit code is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe_step(Step step, const std::string& out_path, const std::string& err_path,
+                          const std::string& cwd) {
+  switch (step) {
+    case Step::open_stdout: return "open " + out_path + " for standard output";
+    case Step::open_stderr: return "open " + err_path + " for standard error";
+    case Step::redirect: return "redirect standard output and standard error";
+    case Step::change_folder: return "change folder to " + cwd;
+    case Step::execute: break;
+  }
+  return std::string("execute ") + ZARVELON_BINARY;
+}
+
+}  // namespace
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -67,18 +120,28 @@
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Carries at most one StartFailure. Close-on-exec, so the program never sees it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | (options.stdout_file.empty() ? O_TRUNC : 0), 0600);
+    if (out < 0) fail_start(report_write.get(), Step::open_stdout);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (err < 0) fail_start(report_write.get(), Step::open_stderr);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_start(report_write.get(), Step::redirect);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_start(report_write.get(), Step::change_folder);
     // As from a terminal: whatever the test runner ignores, the program starts with the defaults.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
     ::execve(ZARVELON_BINARY, argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report_write.get(), Step::execute);
   }
+  // With this end open the read below would wait for ever when there is no failure to read.
+  report_write.close();
   if (options.started) options.started(pid);
   const auto deadline = std::chrono::steady_clock::now() + options.kill_after;
   int status = 0;
@@ -94,6 +157,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The child is gone, so this does not block: a failure is in the pipe, or the read gives 0.
+  StartFailure failure{};
+  if (::read(report_read.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "could not " + describe_step(failure.step, out_path, err_path, options.cwd.string()));
+  }
   ProcessResult run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // When output went to stdout_file, out stays empty.
